The number readers spell out the same character tests again and again. ParseDouble repeats the digit test in three loops, the sign test twice and the exponent-letter test twice, and ParseInt has its own digit test written differently. Anyone who changes what counts as a digit, a sign or an exponent has to find each copy and keep them in step. Please simplify this so that each of those rules is stated once and the scanning in ParseDouble reads more directly. Results must stay exactly as they are for every input, including the fast path for short decimals.

ParseDouble scans its text by hand, and the scan repeats itself. The loop over the whole part, the loop over the fraction and the loop over the exponent digits each test std::isdigit with a cast to unsigned char. The sign test on '+' and '-' appears once for the number and once for the exponent. ParseInt then asks the same digit question through a lambda that compares against '0' and '9'. None of this gives a wrong result, but the small grammar these readers accept is spread over several copies.

The exponent test is the most awkward copy. The bool exponent is computed so that the fast path can exclude numbers with an exponent, and right after the fast path the same condition on text[i] is written out again to start the exponent scan. Nothing between the two moves i, so they always agree, but a reader has to check that. The two cases are really alternatives: either an 'e' or 'E' follows the decimal digits and the exponent is scanned, or none follows and the division may apply. A single if with an else-if branch says exactly that, and the bool is no longer needed.

For the character rules I want three small functions in an unnamed namespace: IsDigit, SkipSign and SkipDigits. The two skipping functions take the text and an index and return the index after what they passed over, so an absent sign or an empty run of digits simply returns the index unchanged. They check the index against text.size() themselves, which matters for a text that ends directly after the 'e'. They stay private to this source file, because callers only need the three parsing and conversion functions.

The mantissa loops cannot use SkipDigits directly, because they also accumulate the value and count the digits. I considered finding the run first and converting it in a second pass, but that would read the characters twice in a function that has a fast path on purpose. Instead, the lambda that consumes one digit becomes readDigits, which consumes a whole run and returns its length. The fraction count is then the return value of the second call, and the whole part ignores it. The digits < 19 guard on the accumulation stays, and digits keeps counting across both runs.

IsDigit uses the comparison form that ParseInt already has. The standard defines std::isdigit as true for the ten decimal digits only, so both forms accept the same characters, and the comparison needs no cast for negative char values. The white-space loop keeps std::isspace, since that is a different rule with only one use, and so the cctype header is still required.

In ParseInt, the question whether the text is all digits becomes whether SkipDigits from index 0 reaches text.size(). The checks for an empty text and for at most 18 characters stay in front of it, so the same texts go to strtoll as today. That was the use of std::all_of, and I expect the algorithm header to have no other purpose here, so it can go as well. The frame and joint readers pass names to ParseInt, and a name such as "A1" must still give 0: SkipDigits stops at index 0, the text is not plain, and strtoll finds no number.

Two inputs show that ParseDouble is unchanged. For "1.5", the present lines end with mantissa 15, digits 2 and fraction 1, and the result is 15 divided by 10, which is 1.5. With readDigits the first run has length 1 and the second also has length 1, so the same three values reach the same division. For "-2.50e+3x", the exponent letter is at index 5 and the present loop leaves j at 8, so end becomes 8. In the new form SkipSign returns 7 and SkipDigits returns 8, so the prefix is again "-2.50e+3" and the value is -2500.

The edge case to watch is an exponent letter without digits, such as "7e+". Today expDigits stays 0, end keeps its value of 1, and the number reads as 7 through the slower readers. With the new form the start and end of the exponent digits are both 3, so end is left alone too. The fast path is still not taken in this case, because the letter alone selects the first branch, just as the bool excludes it now.

The existing unit tests already call ParseDouble and ParseInt, and no expectation should need to change. Tests that pin this down would cover "7e", "7e+", a lone "." that yields 0, a fraction without a whole part, and decimals of 18 and 19 digits, which lie on either side of the digits < 19 limit. For ParseInt, digit strings of 18 and 19 characters cover both sides of the plain path.

@@ -1,7 +1,6 @@
 // Number reading shared by every parser.
 #include "s2k/numbers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,21 +8,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after an optional sign at i.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at i, which may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 double ParseDouble(std::string_view text) {
   std::size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  i = SkipSign(text, i);
   std::size_t digits = 0, fraction = 0;
   std::uint64_t mantissa = 0;
-  auto digit = [&] {
-    if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i, ++digits;
+  // Reads the run of digits at i into the mantissa and returns its length.
+  auto readDigits = [&] {
+    const std::size_t runStart = i;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+      if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i - runStart;
   };
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) digit();
+  readDigits();
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) digit(), ++fraction;
+    fraction = readDigits();
   }
   if (digits == 0) return 0;
   std::size_t end = i;
@@ -31,17 +51,13 @@
   // both exact in a double, so one division rounds it as any reader would.
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool exponent = i < n && (text[i] == 'e' || text[i] == 'E');
-  if (!exponent && digits < 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22) {
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t expStart = SkipSign(text, i + 1);
+    const std::size_t expEnd = SkipDigits(text, expStart);
+    if (expEnd > expStart) end = expEnd;
+  } else if (digits < 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22) {
     double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     return text[start] == '-' ? -value : value;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
-    if (expDigits > 0) end = j;
   }
   // The prefix is plain decimal, so both readers read exactly it and round it
   // the same way; strtod only where from_chars declines (out of range) or the
@@ -61,8 +77,7 @@
 // the 64-bit value cut to 32 bits, on every platform.
 int ParseInt(std::string_view text) {
   // Plain digits, as most names are, need no strtoll.
-  const bool plain = !text.empty() && text.size() <= 18 &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool plain = !text.empty() && text.size() <= 18 && SkipDigits(text, 0) == text.size();
   if (!plain) return static_cast<int>(std::strtoll(std::string(text).c_str(), nullptr, 10));
   long long value = 0;
   for (char c : text) value = value * 10 + (c - '0');
